Some of the level 53 triggers move a node that something else is still moving. The target drops while its own scene animation may go on placing it, so it can come back up afterwards. The bar is pushed after only its first scene animation is stopped. If a second cloud trigger fires shortly after the first, the camera following resumes before the second camera move is over.

Each of these moves should end the competing one first, and following should resume only when the latest camera move completes. Target animations that do not place it should play on.

Three of the scene changes here move something: `MoveTarget` drops the target, `MoveBar` pushes the bar through its body, and `CloudDown` tweens the camera to `kCameraY`. Each one assumes that nothing else is writing that node's position. Only `MoveBar` and `CloudDown`, which turns following off, do anything to make this true, and they do so only in part. A tween writes its node's position while it runs, so two movers on one node do not add up. They overwrite each other, and the one that lasts longer decides where the node ends.

The target shows this most plainly. `MoveTarget` starts a relative `MoveY` and does not look at the target's own `SceneTween` components. Suppose the target carries an endless yoyo `Move` between Y 2 and Y 4 and stands at Y 3 when the trigger fires. The drop aims for Y -4, but the yoyo keeps running. Once the drop is over, the yoyo is the only writer left and puts the target back between 2 and 4. If the yoyo is killed first, the drop still reads its start as Y 3, ends at -4, and stays there as far as that animation is concerned.

`MoveBar` already has the right idea, and its comment gives the reason, but `GetComponent` returns only the first matching component. A bar with a `Scale` animation first and a `Move` animation second loses the scaling and keeps the movement, which is exactly the one that fights `kBarVelocity`. Going through `GetComponents` kills both, and the body is then free to carry the bar at (2, 0).

The camera case is about timing. `CloudDown` waits `kCloudAfter`, which is 0.5 seconds, turns `isFollow` off and tweens the camera for another 0.5 seconds, and `OnComplete` turns `isFollow` back on. Take a camera at Y 5, with one cloud trigger at time 0 and another at 0.3. The first tween runs from about 0.5 to 1.0 and the second from about 0.8 to 1.3. At 1.0 the first `OnComplete` sets `isFollow` to true while the second tween still has about 0.3 seconds to go. In that stretch the world's following and the tween probably both place the camera.

With the new behaviour, the second call kills the first tween at about 0.8. With the default OutQuad ease the camera is then near Y 3.32, and the second tween takes it from there to 3 by about 1.3. A killed tween does not call `OnComplete` unless it is asked to complete, so nothing turns `isFollow` on at 1.0. It becomes true once, when the second move completes. With a single cloud there is nothing to kill, and the sequence is what it is today.

To find the earlier camera tween I give it an id and use `Tween::KillById`. `Tween::Kill` on the camera node would be shorter, but it would also end any shake or other tween that another script runs on the camera, and this code has no claim on those. Keeping a `Tween` handle in the hero would mean a new member in the class, which is more than this needs. Ignoring the second cloud's camera move would also avoid the overlap, but `IsTweening` cannot tell this move from a shake, and a real move could then be skipped by mistake.

I also considered `OnKill` instead of `OnComplete`, because it would resume following even when some other code kills the camera tween. I decide against it. Code that kills the tween may well be taking the camera for itself, and switching following back on at that moment would create the same kind of conflict again. `OnComplete` keeps the present meaning, which is that following resumes when the camera has arrived.

The target and the bar need different rules. On the target I stop only the animation types that write position: `Move`, `LocalMove`, `PunchPosition` and `ShakePosition`. A rotation, a scale or a fade does not disturb the drop, and today it plays on, so it should continue. On the bar I stop every `SceneTween`. The present line kills the first one whatever its type, so filtering by type could leave running something that stops today. The consequence is that a second, purely visual animation on the bar now stops as well, which I accept for an object that is handed over to physics.

The camera work moves out of the coroutine into a small helper beside the constants, so `CloudDown` is left with the wait, the call and the cloud's collider. The world and the camera are still looked up after the wait, and if either is missing the camera part is skipped while the cloud part still runs. The helpers stay local to the source file, so the class declaration is unaffected. Levels 54 to 56 use the same hero and therefore get the same behaviour.

A test should pin down four things. A target with an endless `Move` stays at its dropped height well after the drop, while a `Rotate` on the same target is still playing. A bar with two scene animations has neither playing after its trigger. Two cloud triggers 0.3 seconds apart keep `isFollow` false past 1.0 and make it true after about 1.3, with the camera at Y 3. A single cloud trigger should turn `isFollow` off at about 0.5 and on again at about 1.0, as it does now.

@@ -3,6 +3,8 @@
  * body or a timed routine. OnTriggerEnter picks the change and then renames the trigger, so the
  * name itself records what has fired. CloudDown is the one that waits, so it takes its node as a
  * reference and tests it afterwards.
+ * A change that moves a node first ends what it would compete with: the target's own animations
+ * that place it, every scene animation of the bar, and an earlier cloud's move of the camera.
  */
 #include "game/levels/Level53.h"
 
@@ -22,6 +24,8 @@
 using engine::Log;
 using engine::Node;
 using engine::NodeRef;
+using engine::SceneTween;
+using engine::SceneTweenType;
 using engine::Tween;
 
 namespace level53 {
@@ -31,6 +35,34 @@
 constexpr float kCloudAfter = 0.5f;
 constexpr float kCameraY = 3;
 constexpr float kCameraTime = 0.5f;
+// Marks the camera's move, so that a later one finds it without touching the camera's other tweens.
+constexpr const char* kCameraId = "level53.camera";
+
+// Whether an animation of this type writes its node's position.
+static bool Places(SceneTweenType type) {
+    return type == SceneTweenType::Move || type == SceneTweenType::LocalMove ||
+           type == SceneTweenType::PunchPosition || type == SceneTweenType::ShakePosition;
+}
+
+// Ends the node's scene animations that write its position; turns, scales and fades play on.
+static void StopPlacing(const Node& node) {
+    for (auto* tw : node.GetComponents<SceneTween>())
+        if (Places(tw->animationType)) tw->Kill();
+}
+
+// Takes the camera to kCameraY. Following rests while the tween owns the camera's Y, and resumes
+// when it completes.
+static void MoveCamera(const engine::Scene& scene, engine::Ref<World> w) {
+    engine::Camera* cam = engine::Camera::Main(scene);
+    if (!w || !cam) return;
+    // An earlier move still under way would turn following on in the middle of this one. Killed, it
+    // never calls its OnComplete.
+    Tween::KillById(kCameraId);
+    w->isFollow = false;
+    Tween::MoveY(NodeRef(cam->node()), kCameraY, kCameraTime).SetId(kCameraId).OnComplete([w] {
+        if (w) w->isFollow = true;
+    });
+}
 }  // namespace level53
 
 void Player53::OnTriggerEnter(const engine::Contact& c) {
@@ -55,29 +87,24 @@
 }
 
 void Player53::MoveTarget() {
+    Node* target = Need(kTarget);
+    if (!target) return;
+    // Stopped first, or an animation that outlasts the drop would bring the target back up.
+    level53::StopPlacing(*target);
     // Relative to where it stands: a target at Y 2 ends at -5.
-    if (Node* target = Need(kTarget))
-        Tween::MoveY(NodeRef(target), -level53::kTargetDrop, level53::kTargetTime).SetRelative();
+    Tween::MoveY(NodeRef(target), -level53::kTargetDrop, level53::kTargetTime).SetRelative();
 }
 
 void Player53::MoveBar(Node* bar) {
     Log::Write("moveBar2");
-    // Killed first, or the tween would go on placing the bar against the body's velocity.
-    if (auto* tw = bar->GetComponent<engine::SceneTween>()) tw->Kill();
+    // All killed first, or one left playing could go on placing the bar against the body's velocity.
+    for (auto* tw : bar->GetComponents<SceneTween>()) tw->Kill();
     if (auto* b = bar->GetComponent<engine::Body>()) b->SetVelocity(level53::kBarVelocity);
 }
 
 engine::Routine Player53::CloudDown(NodeRef cloud) {
     co_await engine::Wait(level53::kCloudAfter);
-    engine::Ref<World> w = world;
-    engine::Camera* cam = engine::Camera::Main(*scene());
-    if (w && cam) {
-        // Following rests while the tween owns the camera's Y, and resumes when it completes.
-        w->isFollow = false;
-        Tween::MoveY(NodeRef(cam->node()), level53::kCameraY, level53::kCameraTime).OnComplete([w] {
-            if (w) w->isFollow = true;
-        });
-    }
+    level53::MoveCamera(*scene(), world);
     if (!cloud) co_return;
     const auto boxes = cloud->GetComponents<engine::BoxCollider>();
     if (boxes.size() < 2) {
